The arrangement of the soundtrack is hard to read and to change. Which chords a bar uses, how busy its drums are and which melody it carries are decided in separate functions and in a run of calls at the end of the synthesis, each with its own bar numbers. Changing one stretch of music means finding and matching several of them. We want the chords, the drum intensity and the melodies of every bar to be readable and editable together, in bar order. The synthesised samples must stay exactly as they are now.

The musical plan of the show is spread over three places that know nothing of each other. `ChordOf` switches on the section and then tests bars 20, 72 and 104 inside it. `DrumIntensity` switches on the section again and tests bars 26, 64, 72 and 104. The melodies come last in `SynthesiseSoundtrack`, as five `playTune` calls and two loops over `PlayChordLine`, with start bars such as 34, 64 and 98 written into the calls.

Those numbers depend on each other, but the code does not say so. Bar 72 is where the growth section turns from the verse chords to the chorus chords, where its drums go from 2 to 3, and where the chorus tune enters. If I move that turn by four bars in `ChordOf` alone, the program still compiles and still plays, but the chorus tune sounds over verse chords. Only a listener would notice.

What I want is one table in bar order, where each row says what plays from its bar until the next row takes over. I call such a stretch a passage. A row holds the first bar, the four chords in use, the drum intensity, the tune with its volume, and the volume of the slow chord line. Reading down the table then reads the piece from start to end.

One alternative is to widen the section table with these fields. That does not fit, because the music changes inside sections: growth alone has drum levels 1, 2 and 3, and waiting gets its soft pulse only at bar 26. The sections are also tied to the timeline of the pictures, so splitting them to suit the music would probably change what `SoundtrackSectionStarts` returns, and `content_test.cpp` calls that function. A second, finer table leaves the sections alone.

Another alternative is to give the existing numbers names, for example one constant for bar 72. That would tie the three uses together, but the plan would still have to be pieced together from two switches and a list of calls. The table solves both problems, and it lets `DrumIntensity` and the switch in `ChordOf` go entirely.

The chord index needs care. The present code counts the hymn with `(bar - 2) % 4`, the launch from bar 34, the ending from bar 98, and the rest with `bar % 4`. It would be tempting to count from the first bar of the passage instead. That is wrong for bar 88, where the slow line enters two bars into the blossom section: the present index is 86 % 4, which is 2, so the chord is `f`, whereas counting from the passage gives index 0 and the chord `dm`.

Counting from the first bar of the section gives the right result everywhere. Blossom begins at bar 86, so bar 88 has index 2 and still yields `f`. The sections that use `bar % 4` today begin at bars 0, 12, 44 and 56, all multiples of four, so their index does not move either. Waiting begins at bar 22, and 22 - 2 is also a multiple of four. Where one chord simply stays, at bars 20 and 21 and from bar 104 on, a row of four equal chords avoids a special case.

The tunes need a rule for where they stop. Today `playTune` takes a number of bars, 8 or 4, and skips later notes. In the table a tune is cut off where the next passage begins, so the length follows from the rows. This needs a row at bar 84 and one at bar 102 with no melody, because the tunes that start at bars 80 and 98 play only four bars while chords and drums carry on. The launch needs no such row, since its tune ends by itself after eight bars and bars 42 and 43 stay without one.

As an example, take the chorus note `{4, 0, 2, 65}` in the repeat that starts at bar 80. The present code compares its bar 4 with the limit 4 and skips it. In the new loop the note falls in bar 84, `PassageOf(84)` is the row for bar 84 and not the one for bar 80, and the note is skipped as well. In the playing that starts at bar 72 the same note falls in bar 76, which still belongs to that passage, so it sounds at volume 0.15 as before.

The samples must stay identical, and that makes the order of mixing matter. The mix is summed in `float`, and a different order of additions can round differently where notes overlap. A slow line that ends before bar 34 or bar 98 probably still rings a little when the chorus tune starts. I therefore keep two passes: first all tunes in bar order, which is the order of the present calls, and then all the chord lines. The long closing note stays after both.

The drums draw from one noise generator, so each hit depends on how many random numbers came before it. I only replace the source of the intensity in the `PlayDrums` call and in the test for the roll, and leave the order of the calls alone. The roll looks one bar ahead, which in the last turn of the bar loop may go past the last bar. `PassageOf` then simply returns the final row, whose drums are 0, just as `DrumIntensity` gives 0 for the ending from bar 104 on.

I leave some special cases where they are. The rolls, the last cymbal and the closing note at bar 104 are single events rather than properties of a stretch of bars, and putting them in the table would add columns that are empty in almost every row. The patterns of the other instruments probably follow the section as well, but the mismatch that worries me is between chords, drums and tune, so the table covers those three.

`PassageOf` scans the rows from the top each time, as a search through a short ordered list. It runs once per note and a few times per bar over 17 rows, which is negligible beside synthesising the samples, so I see no reason for anything cleverer. It does rely on the rows being in bar order, and the comment above the table says so.

For the callers nothing changes. `data_set.cpp` encodes the result of `SynthesiseSoundtrack()` and `make_show.cpp` stores it, and both keep the same signature and the same samples. The strongest check is to compare the full sample vector before and after, since one wrong chord, drum level or volume would show there. If a smaller test is wanted, bars 20, 84, 88 and 102 are the ones to pin down, because there the music changes inside a section and a table is easiest to get wrong.

@@ -111,24 +111,9 @@
   return found;
 }
 
-Chord ChordOf(int bar) {
-  static const Chord verse[4] = {am, f, c, g}, chorus[4] = {f, g, em, am}, hymn[4] = {dm, am, f, g};
-  switch (SectionOf(bar)) {
-    case countdown:
-      return bar >= 20 ? e : verse[bar % 4];
-    case waiting:
-    case blossom:
-      return hymn[(bar - 2) % 4];
-    case launch:
-      return chorus[(bar - 34) % 4];
-    case growth:
-      return bar < 72 ? verse[bar % 4] : chorus[bar % 4];
-    case ending:
-      return bar >= 104 ? am : chorus[(bar - 98) % 4];
-    default:
-      return verse[bar % 4];
-  }
-}
+// Four chords, a bar each, repeated from a section's first bar.
+const Chord verse[4] = {am, f, c, g}, chorus[4] = {f, g, em, am}, hymn[4] = {dm, am, f, g};
+const Chord dominant[4] = {e, e, e, e}, home[4] = {am, am, am, am};
 
 struct Note {
   int bar, step, length, pitch;  // step and length in sixteenths
@@ -149,6 +134,52 @@
     {4, 4, 4, 79}, {4, 8, 4, 76},  {4, 12, 4, 72}, {5, 0, 8, 69},  {5, 8, 8, 72}, {6, 0, 6, 76}, {6, 6, 2, 74},
     {6, 8, 4, 72}, {6, 12, 4, 67}, {7, 0, 4, 71},  {7, 4, 4, 74},  {7, 8, 8, 67},
 };
+
+struct Melody {
+  const Note* notes;
+  size_t count;
+};
+const Melody none = {nullptr, 0}, chorusMelody = {chorusTune, sizeof chorusTune / sizeof chorusTune[0]},
+             verseMelody = {verseTune, sizeof verseTune / sizeof verseTune[0]};
+
+// The arrangement, in bar order: what plays from a bar on, until the next
+// passage takes over. A tune still playing then is cut off.
+struct Passage {
+  int firstBar;
+  const Chord* chords;  // four, counted from the section's first bar
+  int drums;            // 0 none, 1 a soft pulse, 2 a beat, 3 the full kit
+  Melody melody;        // starts with the passage
+  double melodyVolume;
+  double lineVolume;  // of a slow line of chord notes; 0 for no line
+};
+const Passage passages[] = {
+    {0, verse, 0, none, 0.0, 0.0},             // opening
+    {12, verse, 2, none, 0.0, 0.0},            // countdown
+    {20, dominant, 2, none, 0.0, 0.0},         // its last two bars
+    {22, hymn, 0, none, 0.0, 0.0},             // waiting
+    {26, hymn, 1, none, 0.0, 0.09},            // the pulse and the slow line set in
+    {34, chorus, 3, chorusMelody, 0.14, 0.0},  // launch
+    {44, verse, 0, none, 0.0, 0.0},            // seed
+    {56, verse, 1, none, 0.0, 0.0},            // growth
+    {64, verse, 2, verseMelody, 0.13, 0.0},    // the tree grows
+    {72, chorus, 3, chorusMelody, 0.15, 0.0},  // the whole tune
+    {80, chorus, 3, chorusMelody, 0.15, 0.0},  // its first half again
+    {84, chorus, 3, none, 0.0, 0.0},           // two bars without a tune
+    {86, hymn, 0, none, 0.0, 0.0},             // blossom
+    {88, hymn, 0, none, 0.0, 0.09},            // the slow line sets in
+    {98, chorus, 3, chorusMelody, 0.15, 0.0},  // ending
+    {102, chorus, 3, none, 0.0, 0.0},          // two bars without a tune
+    {104, home, 0, none, 0.0, 0.0},            // the last chord
+};
+
+const Passage& PassageOf(int bar) {
+  const Passage* found = passages;
+  for (const Passage& passage : passages)
+    if (bar >= passage.firstBar) found = &passage;
+  return *found;
+}
+
+Chord ChordOf(int bar) { return PassageOf(bar).chords[(bar - sections[SectionOf(bar)].firstBar) % 4]; }
 
 // ---- The instruments ----------------------------------------------------
 
@@ -276,23 +307,6 @@
   }
 }
 
-int DrumIntensity(int bar) {
-  switch (SectionOf(bar)) {
-    case countdown:
-      return 2;
-    case waiting:
-      return bar >= 26 ? 1 : 0;
-    case launch:
-      return 3;
-    case growth:
-      return bar < 64 ? 1 : bar < 72 ? 2 : 3;
-    case ending:
-      return bar < 104 ? 3 : 0;
-    default:
-      return 0;
-  }
-}
-
 // A slow line of chord notes, two a bar, for the sections between the tunes.
 void PlayChordLine(Mix& mix, int bar, double volume) {
   const Chord chord = ChordOf(bar);
@@ -346,11 +360,11 @@
         PlayBass(dry, at(eighth * 2), 2 * samplesPerSixteenth, chord.root + octave[eighth], 0.16);
     }
 
-    PlayDrums(dry, barStart, DrumIntensity(bar), noise);
+    PlayDrums(dry, barStart, PassageOf(bar).drums, noise);
     // A roll into each section that starts with drums, rising to the GO of
     // the countdown and to the launch.
     const Section next = SectionOf(bar + 1);
-    if (next != section && DrumIntensity(bar + 1) >= 2) {
+    if (next != section && PassageOf(bar + 1).drums >= 2) {
       for (int step = 8; step < 16; ++step)
         PlayNoiseDrum(dry, at(step), 0.1 + 0.02 * (step - 8), 0.05, 185.0, 0.5, noise);
     }
@@ -360,24 +374,21 @@
     if (bar == 104) PlayNoiseDrum(dry, barStart, 0.25, 0.5, 0.0, 0.5, noise);  // a last cymbal
   }
 
-  // The melodies: the chorus tune at the launch, in the growth and at the
-  // end; the verse tune as the tree grows; slow lines while pictures are held.
-  auto playTune = [&](const Note* tune, size_t count, int firstBar, int bars, double volume) {
-    for (size_t i = 0; i < count; ++i) {
-      if (tune[i].bar >= bars) continue;
-      const long start = BarStart(firstBar + tune[i].bar) + long(tune[i].step) * samplesPerSixteenth;
-      PlayLead(echoed, start, long(tune[i].length) * samplesPerSixteenth - 600, tune[i].pitch, volume);
-    }
-  };
-  const size_t chorusNotes = sizeof chorusTune / sizeof chorusTune[0];
-  const size_t verseNotes = sizeof verseTune / sizeof verseTune[0];
-  playTune(chorusTune, chorusNotes, 34, 8, 0.14);
-  playTune(verseTune, verseNotes, 64, 8, 0.13);
-  playTune(chorusTune, chorusNotes, 72, 8, 0.15);
-  playTune(chorusTune, chorusNotes, 80, 4, 0.15);
-  playTune(chorusTune, chorusNotes, 98, 4, 0.15);
-  for (int bar = 26; bar < 34; ++bar) PlayChordLine(echoed, bar, 0.09);
-  for (int bar = 88; bar < 98; ++bar) PlayChordLine(echoed, bar, 0.09);
+  // The melodies: the tune of each passage, as far as the passage lasts;
+  // then the slow lines while pictures are held.
+  for (const Passage& passage : passages) {
+    for (size_t i = 0; i < passage.melody.count; ++i) {
+      const Note& note = passage.melody.notes[i];
+      const int bar = passage.firstBar + note.bar;
+      if (&PassageOf(bar) != &passage) continue;
+      const long start = BarStart(bar) + long(note.step) * samplesPerSixteenth;
+      PlayLead(echoed, start, long(note.length) * samplesPerSixteenth - 600, note.pitch, passage.melodyVolume);
+    }
+  }
+  for (int bar = 0; bar < lastBar; ++bar) {
+    const double volume = PassageOf(bar).lineVolume;
+    if (volume > 0) PlayChordLine(echoed, bar, volume);
+  }
   PlayLead(echoed, BarStart(104), length - BarStart(104) - long(rate), 69, 0.12);
 
   AddEcho(echoed, dry);
